Filling in the operation names after a search does needless work on long result lists. The grid is told of each cursor move made while the rows are walked, and the same columns are looked up by name again on every row. A search over a long period should show its list with less of this overhead. The rows, the names and the selected first row must stay the same.

After `AxCtr.open()`, the loop walks the result from first to last and edits and posts each row to fill NOP. `AxCtr` is the query the grid displays, so each `AxCtr.next()` is a cursor move that the dataset reports to its views. The grid probably moves its current row each time, although the user has no use for those intermediate positions, because `AxCtr.first()` runs right after the loop. Each iteration also resolves five fields by name: OP, ES, TPNF, STATUSNF and NOP. Three of them go through `campoLista`, which builds a new QString from the Latin-1 literal before the lookup.

The dataset already offers `disableControls` and `enableControls`: while controls are disabled, scrolling tells no view, and enabling them resets the views. I want that pair tied to a scope, because `edit`, `post` or a fetch inside `next` can throw, and a grid left with its controls disabled would stop following the cursor. A small class that disables in its constructor and enables in its destructor covers both ways out. The promise in the dataset's header concerns scrolling, so I do not count on posted rows being silent as well.

The field lookups can happen once, after `open` has defined the fields. `operator[]` returns a reference to a `Field` that reads and writes the dataset's current row, so the same five references serve every row as the cursor advances. `campoLista` gets an overload that takes a field, and the form that takes a name delegates to it, so the trimming rule stays in one place. Turning NOP into a calculated field would remove the loop altogether, but it would also change the select text and the moment at which rows are fetched. That is more risk than this problem calls for.

With 300 orders found, the present loop does 1500 lookups by name and reports about 300 cursor moves to the grid. The new loop does five lookups, and its moves are not reported; the grid gets one reset when the scope ends. A row whose OP is "8 " still passes "8" to `Bib::NomeOperacao`, because the value is trimmed as before. With no orders found, the five lookups still run, since the fields exist once the query is open, and the loop body never executes.

The scope has to end before the final `AxCtr.first()`, so that the grid is listening again when the cursor returns to the first row. A test should run a search that finds several orders with different operation codes, then check NOP on every row, `recNo()` equal to 1 and the grid's current row at the top. A second search on the same form should show that the grid still follows the cursor afterwards. `TFrmTrocaNF` derives from this form and needs no adjustment, because no public member changes.

@@ -38,10 +38,28 @@
 
 // Reads a column of the current record as trimmed text, so that padding blanks don't upset
 // comparisons with short codes such as "NC" or "0".
+QString campoLista(const db::Field& f)
+{
+    return f.asString().trimmed();
+}
+
 QString campoLista(db::Query& q, const char* c)
 {
-    return q[QString::fromLatin1(c)].asString().trimmed();
-}
+    return campoLista(q[QString::fromLatin1(c)]);
+}
+
+// Keeps the views of a dataset from following its cursor for a scope. They are reset on every way
+// out, an exception included.
+class SemControles {
+public:
+    explicit SemControles(db::DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~SemControles() { ds_.enableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    db::DataSet& ds_;
+};
 
 } // namespace
 
@@ -218,11 +236,20 @@
     // computed column that belongs to no table.
     AxCtr.setCachedUpdates(true);
     AxCtr.open();
-    for (AxCtr.first(); !AxCtr.eof(); AxCtr.next()) {
-        AxCtr.edit();
-        AxCtr[QStringLiteral("NOP")] = Bib::NomeOperacao(campoLista(AxCtr, "OP"), campoLista(AxCtr, "ES"),
-                                                         campoLista(AxCtr, "TPNF"), AxCtr[QStringLiteral("STATUSNF")].asInteger());
-        AxCtr.post();
+    {
+        // The block ends before the move to the first row below, which the grid has to follow.
+        const SemControles semControles(AxCtr);
+        // A field reads and writes the current row, so one lookup of each serves the whole loop.
+        const db::Field& op = AxCtr[QStringLiteral("OP")];
+        const db::Field& es = AxCtr[QStringLiteral("ES")];
+        const db::Field& tpnf = AxCtr[QStringLiteral("TPNF")];
+        const db::Field& statusnf = AxCtr[QStringLiteral("STATUSNF")];
+        db::Field& nop = AxCtr[QStringLiteral("NOP")];
+        for (AxCtr.first(); !AxCtr.eof(); AxCtr.next()) {
+            AxCtr.edit();
+            nop = Bib::NomeOperacao(campoLista(op), campoLista(es), campoLista(tpnf), statusnf.asInteger());
+            AxCtr.post();
+        }
     }
     // The loop ends past the last row. Going back to the first gives BtnVisClick a valid current
     // record even if the user selects nothing.
